AdvSkipIs builds its result from bare numbers: 1u, 4u, 8u, ~0x20u and ~0x10u. A reader has to know the layout of the word by heart, and 8 is easily confused with the platform's own key bits. Make the function say by name which meaning it reports at each of these places, with a short explanation of the layout. Every returned value must stay exactly as it is.

AdvSkipIs packs several meanings into one uint32_t and writes each as a literal. The skip switch gives 1u, held Ctrl gives 4u, and an advance input gives 8u. A scene skip returns ~0x20u early and a history skip returns ~0x10u. The 8u alone stands in four statements: the wheel test, the key test, the begin-skip latch and the click latch. Nothing at those places says that they are the same bit.

The literals are also misleading next to the named key bits. In the platform's key word, kKeyBitCtrl is 1u << 3, which is 8, while in the word built here Ctrl is 4 and 8 means advance. So the line that tests held against kKeyBitCtrl and then sets 4u looks like a slip until one knows that two different layouts meet there. The two complemented returns are just as opaque, because the missing bit is what distinguishes the two skips.

I give the five values names in the anonymous namespace, with a comment on the layout, and use the names throughout the function. They share the prefix kWord, so that they do not read like the kKeyBit names. I considered publishing them for callers too, but that would widen the interface for a change that is only about the readability of this function, so they stay local. I use constexpr uint32_t rather than an enum, because the values are combined with uint32_t variables and an enum would bring conversions with it. The early returns become whole-word constants, since those branches answer with a complete word and not with one more bit.

The results do not move. With skipOn set, a wheel value of 120, no keys held and both latches empty, the present lines compute 1 | 8 = 9, and the named form also gives 9. With sceneSkip set, the function returns 0xFFFFFFDF before and after; masked with kSkipFastForward, which is 0x30, that leaves 0x10. With historySkip set, it returns 0xFFFFFFEF, and the mask leaves 0x20. Callers rely on such tests: the movie command compares the word with 0, and AdvFastForwardIs applies the 0x30 mask.

That last relation deserves more than a comment, so two static_asserts record it. Both skip words must share a bit with kSkipFastForward, and the three ordinary bits must share none, otherwise holding Ctrl would count as fast-forward. They cost nothing at run time and fail the build if someone renumbers a value carelessly. The comment about the click latch speaks of input "reported as 8", so it has to use the new name as well. The order of the tests, and the points where the latches are updated, stay as they are, because calling the function has effects of its own. No new run-time test is needed for a pure renaming, but a test that pins the literal values 9, 0xFFFFFFDF and 0xFFFFFFEF for the inputs above would be a sound guard.

@@ -19,6 +19,17 @@
 std::atomic<int32_t> g_phase{kPhaseMain};
 
 ClickLatch g_latch{0, 0, 1, {0, 0}};
+
+// The bits of the word that AdvSkipIs builds. They are not the platform's key bits: there Ctrl is
+// 0x08, here it is 0x04.
+constexpr uint32_t kWordSkipOn = 0x01u;
+constexpr uint32_t kWordCtrl = 0x04u;
+constexpr uint32_t kWordAdvance = 0x08u;
+// The whole word during a scene skip or a history skip: every bit but the one of the other skip.
+constexpr uint32_t kWordSceneSkip = ~0x20u;
+constexpr uint32_t kWordHistorySkip = ~0x10u;
+static_assert((kWordSceneSkip & kSkipFastForward) != 0 && (kWordHistorySkip & kSkipFastForward) != 0);
+static_assert(((kWordSkipOn | kWordCtrl | kWordAdvance) & kSkipFastForward) == 0);
 
 }  // namespace
 
@@ -69,27 +80,27 @@
 
 uint32_t AdvSkipIs(GameContext* ctx) {
   ScriptState& s = ctx->state;
-  if (s.sceneSkip) return ~0x20u;
-  if (s.historySkip) return ~0x10u;
+  if (s.sceneSkip) return kWordSceneSkip;
+  if (s.historySkip) return kWordHistorySkip;
   KuvApi& kuv = Kuv();
-  uint32_t bits = s.skipOn ? 1u : 0u;
+  uint32_t bits = s.skipOn ? kWordSkipOn : 0u;
   // Positive means turned towards the user; only the low 16 bits count.
-  if (int16_t(kuv.KuvInputGetWheel()) > 0) bits |= 8u;
+  if (int16_t(kuv.KuvInputGetWheel()) > 0) bits |= kWordAdvance;
   uint32_t keys = AdvButtonHeaderGet(ctx).keyReleaseMode ? kuv.KuvInputGetKeyPull() : kuv.KuvInputGetKeyPush();
   uint32_t held = kuv.KuvInputGetKeyOn();
   if ((keys & kAdvanceKeys) && !(held & kKeyBitAlt)) {
-    bits |= 8u;
+    bits |= kWordAdvance;
     // Only the keys and the primary button feed this latch; a wheel turn does not.
-    if (s.beginSkip) s.beginSkipLatch |= 8u;
+    if (s.beginSkip) s.beginSkipLatch |= kWordAdvance;
   }
-  if (held & kKeyBitCtrl) bits |= 4u;
+  if (held & kKeyBitCtrl) bits |= kWordCtrl;
   // A click inside a button's routine or a script thread is not latched.
   if (AdvSchedulerPhase() == kPhaseMain) {
     ClickLatch& l = g_latch;
-    // With the latch on, an advance input seen in one call is still reported as 8 by later calls
-    // without input, until the latch is cleared or reporting goes off.
+    // With the latch on, an advance input seen in one call is still reported as kWordAdvance by
+    // later calls without input, until the latch is cleared or reporting goes off.
     if (l.on) {
-      l.bits |= bits & 8u;
+      l.bits |= bits & kWordAdvance;
     } else {
       l.bits = 0;
     }
